When the camels' item is taken, the blink repaints its picture in plain white, so a picture whose material has a colour of its own visibly changes colour as it flickers, and that colour is lost for good afterwards. The blink should make the picture appear and disappear in the colour it already has, and leave it opaque in that colour at the end. Pictures that are already white should look as they do today.

The blink is meant to toggle visibility, but each step writes a complete colour. Blink passes engine::Color(1, 1, 1, ...) with an alpha of 1 or 0 depending on animSwitch, and Tint hands that value directly to the material's SetColor. The red, green and blue that the material had before are overwritten on the first step. When UpdateLerp reaches 1, the closing call writes engine::Color::White(), so the previous colour does not return before the object is switched off.

Take a material whose colour is (0.4, 0.4, 0.4, 1), the value the game uses as kUnlockedItemTint for items unlocked in an earlier run. Today a step with animSwitch false sets (1, 1, 1, 0), and the next one sets (1, 1, 1, 1), so a grey picture flashes white. At the end it holds (1, 1, 1, 1). With only the alpha changing, the same steps give (0.4, 0.4, 0.4, 0) and (0.4, 0.4, 0.4, 1), and the final colour is (0.4, 0.4, 0.4, 1). A white picture gets exactly the values it gets now.

I want the helper to take an opacity instead of a colour, read the material's current colour, replace its alpha and write it back. Saving the colour once at the start of Blink would also work, but a saved colour would be wrong if the renderer were given another material during the blink. Reading it at each step needs no extra state and follows whatever the material holds at that moment. Because red, green and blue are written back unchanged, repeated steps cannot make them drift.

One case needs care: GetColor falls back to zero when neither the material nor its shader supplies a value, so a plain read could turn today's white into black. HasProperty tells me whether "_Color" is set on the material or declared by the shader, and when it is not, I start from white as the present code does. Once the first step has written the colour, later reads find it. The renderer's material() already returns its own copy, so the shared material stays untouched, and a missing renderer or material is still skipped. An authored alpha below 1 is still replaced by 1 in the visible half, because the blink works between fully transparent and opaque, and I am keeping that.

A test should give the picture a non-white material, trigger the pickup, and check that red, green and blue hold their values through both halves of the flicker and that the alpha is 1 at the end. A second case with a white material should pin down today's values, and a third should use a shader without "_Color" to cover the fallback. If the awarded Item happens to blink the same renderer, its own routine could still change the colour; the scenes probably use separate renderers, but that has to be checked.

@@ -14,9 +14,18 @@
 // the monster on the player and kills it, awards the item, and then starts a routine that flickers
 // the picture and switches its object off. Triggered is the latch that lets the sequence run once;
 // the remaining fields are the blink's working state.
-void Tint(engine::Renderer* r, const engine::Color& c) {
-    if (r)
-        if (engine::Material* m = r->material()) m->SetColor(c);
+
+// Shows the picture at the given opacity in the colour its material has, so that the blink doesn't
+// repaint a tinted picture. A material without a colour reads as zero, which would be black: it
+// starts from white instead.
+void SetOpacity(engine::Renderer* r, float alpha) {
+    if (!r) return;
+    if (engine::Material* m = r->material()) {
+        engine::Color c = engine::Color::White();
+        if (m->HasProperty("_Color")) c = m->color();
+        c.a = alpha;
+        m->SetColor(c);
+    }
 }
 }  // namespace
 
@@ -68,12 +77,13 @@
         // Time is counted in steps of 0.2: at 2.4 the fraction is 0.96 and the blink goes on, at
         // 2.6 it is 1.04 and ends.
         UpdateLerp = t / kBlinkSeconds;
-        Tint(ItemSprite.get(), engine::Color(1, 1, 1, animSwitch ? 1.0f : 0.0f));
+        // Only the opacity flickers; the picture keeps its own colour.
+        SetOpacity(ItemSprite.get(), animSwitch ? 1.0f : 0.0f);
         animSwitch = !animSwitch;
         if (UpdateLerp >= 1) {
             t = 0;
-            // Leaves the picture opaque whichever half of the flicker came last.
-            Tint(ItemSprite.get(), engine::Color::White());
+            // Leaves the picture opaque, in its own colour, whichever half of the flicker came last.
+            SetOpacity(ItemSprite.get(), 1.0f);
             if (engine::Renderer* r = ItemSprite.get()) r->gameObject().SetActive(false);
             co_return;
         }
